Preparing a page for printing is one long function. It mixes resetting page and host values, choosing offsets for the loaded side, reading the page text and printing the top lines. The rule that empty text makes no print call is written twice in the scan but explained once, and the wording of the [GTP] box is built inside `printPage`'s catch block. Please restructure this so that each of these stages can be read and changed alone. Printed output, the order of the work, the box texts and the reported step numbers must stay as they are.

`startPage` does several jobs in one body. It looks up the calibration level, resets page values and the host's line state, picks `lineNumberEdge` and `sideOffset` from the loaded page, reads and rewrites the text of `RichTextBox1`, prints the top lines and finally applies the level. Three local references, `host`, `s` and `doc`, serve all of it, so a reader who wants to change one job has to check the others for dependencies on it.

The dependency that matters most is `step`. It is an `int&` that is set before each piece of work, and `printPage` puts its value into the error box after "Line: ". If I move work across one of those assignments, a failure is reported under a different number, and support would look in the wrong place. The restructuring therefore has to keep every assignment directly in front of the work it covers now.

I split the preparation at points where `step` changes anyway. `resetPageValues` covers the assignments from `gtp::PageValues` through `gtp::UnderlineDrop`, `placePage` covers `gtp::PagePlace`, and `readPageText` covers `gtp::PageText` and `gtp::FirstCaret`. `startPage` remains as the function that states the order: level first, then these three, then the top lines, then `applyLevel`.

One line does not sit where its topic suggests. The check for `kFarBarFarWindow` clears the host's loaded page, which is about the place of the page, yet it runs while `step` is still `gtp::UnderlineDrop`. I leave it at the end of `resetPageValues`. Moving it below the `gtp::PagePlace` assignment would change the number shown if `setLoadedPage` failed. It also has to run before `placePage` reads `loadedPage()`, and the call order guarantees that.

The level lookup stays in `startPage`, ahead of the resets. `pageLevel` may warn the user about certain devices before printing goes on, so its position relative to the other work is noticeable. `resetPageValues` sets `baseLineSpacing`, `savedBold` and `underlineDrop` but does not touch `s.level`, so the level found first is still the one that `applyLevel` receives at the end.

In the scan, the text in front of a command is printed only when `first > s.scan`, and a comment explains why: a command may have ended the document, and then even an empty assignment is a call that should not happen. The same rule appears again after the loop as `s.scan < s.text.size()`, without the explanation. Someone simplifying that last line could easily drop the guard, because nothing there says what it is for.

Both places become a call of `printUpTo`, which takes the end position. In the loop that is `first`, and after the loop it is `s.text.size()`. The comparison `end > s.scan` is then the same condition in both cases. Taking `end - s.scan` characters from `s.scan` with `end` equal to the size gives the same text as the one-argument `mid`. The function also sets `gtp::PrintFront` before the guard, so `step` changes even when there is nothing to print, as it does today.

Take a page text of 15 characters where the scan stands at 11 once the last command has run. The present line prints `mid(11)`, which is the last 4 characters. `printUpTo` gets 15 and prints `mid(11, 4)`, the same 4 characters. If the text is 11 characters long instead, today's condition `11 < 11` is false and no call is made. The new condition `11 > 11` is false as well, so a document that a command has ended still receives no assignment.

The third piece is the error box. The catch block in `printPage` fetches the failure, copies the command name, chooses between two opening sentences and concatenates the rest in the middle of the `msgBox` call. The choice between "This page text cannot be printed as written" and "Your system is not properly set up" is a decision about wording. It reads better as a function of the failure, the step and the command, which is what `gtpMessage` is.

As an example, take a failure with description "Overflow", number 6 and no source, with `step` holding 4 and no page made yet. Today the box opens with the sentence about the system set-up and ends in "Error : Overflow Error Number:  6 Line: 4 Function: " with nothing after it. `gtpMessage` builds the same string, including the two spaces after "Error Number:", because the literals are joined in the same order. With `kPageTextFault` as the source, only the opening sentence differs, again as now.

The variable `command` is declared before the `try` but assigned only in the handler, so it can become a local of the handler. The `page` pointer has to stay outside, because the handler reads the command name from it. A failure before the page exists leaves the pointer null, and the conditional then yields an empty `QString`, which matches the default-constructed value used today. `currentVbFailure()` is still called while the exception is being handled, which it requires.

I considered turning the whole run into a class that owns the page and the step. That would remove the `step` parameter from the helpers, but `printPage` sets several steps before there is a page, so the class would need a half-built state or the step would have to live outside it anyway. Passing `int& step` along is what `startPage` and `scanPage` already do, and it keeps the change small enough to check by reading.

Nothing changes for callers. The new functions sit in the anonymous namespace, and `printPage` keeps its signature and its use of `pageName`. The bench, the fuzzer and the print code that call it should compile and behave as before. I also leave the rest of the scan loop alone, since its steps are read in sequence there and commands probably rely on the values it sets up just before they run.

Tests should pin what this could break by accident. One test can use a print window without `RichTextBox1` and expect the step number of `gtp::PageText` in the box. Another can run a page whose last command ends the document and expect no box when no text follows it. A third can compare the full box text for an ordinary failure and for a page-text fault, and a fourth can check that the "front" and "back" offsets still differ. Existing tests probably cover part of this, so I would check them first.

@@ -103,18 +103,19 @@
     if (const CommandHandler& run = commandHandler(i)) run(page);
 }
 
-void startPage(MarkupPage& page, int& step) {
+// The stages of a page take `step` along and set it before each piece of
+// work: a failure is told with the step it happened in.
+
+// The values a page starts with, and the host's line numbering and line
+// records afresh.
+void resetPageValues(MarkupPage& page, int& step) {
     MarkupHost& host = page.host;
     PageState& s = page.state;
-    PrintDocument& doc = page.document;
-
-    step = gtp::Level;
-    s.level = 0;
-    if (!page.pageName.isEmpty()) s.level = pageLevel(host, doc.Device(), page.pageName);
+
     step = gtp::PageValues;
     // Field values print larger than the page text: a line holding one is
     // as high as the value.
-    doc.setLinesFitTallestText(true);
+    page.document.setLinesFitTallestText(true);
     s.savedBold = false;
     s.baseLineSpacing = 100;
     host.setStartingLineNo(0);
@@ -127,11 +128,18 @@
     step = gtp::UnderlineDrop;
     s.underlineDrop = 10;
     if (windowName(page.window) == kFarBarFarWindow) host.setLoadedPage({});
+}
+
+// The base font, the page width and the offsets of the loaded side ("front"
+// or "back").
+void placePage(MarkupPage& page, int& step) {
+    PageState& s = page.state;
+
     step = gtp::PagePlace;
     s.baseFontName = QStringLiteral("Arial");
     s.sideOffset = 0;
-    s.pageWidth = doc.PageWidth();
-    const QString loaded = host.loadedPage();
+    s.pageWidth = page.document.PageWidth();
+    const QString loaded = page.host.loadedPage();
     if (loaded == QLatin1String("front")) {
         s.lineNumberEdge = 206;
         s.sideOffset = 330;
@@ -139,18 +147,49 @@
         s.lineNumberEdge = 223;
         s.sideOffset = 262;
     }
+}
+
+// The window's page text after the underline rewrite, with the scan at its
+// beginning.
+void readPageText(MarkupPage& page, int& step) {
+    PageState& s = page.state;
+
     step = gtp::PageText;
     QObject* box = objectOf(getRequired(page.window, u"RichTextBox1"));
     if (!box) raiseVb(vberr::ObjectNotSet);
     bool fieldEndError = false;
     s.text = underlineRuns(getRequired(box, u"Text").toString(), &fieldEndError);
-    if (fieldEndError) host.msgBox(QStringLiteral("Field End Error"), vbExclamation, QStringLiteral("Error"));
+    if (fieldEndError) page.host.msgBox(QStringLiteral("Field End Error"), vbExclamation, QStringLiteral("Error"));
     step = gtp::FirstCaret;
     s.scan = 0;
+}
+
+// All that comes before the scan, in its order: the level is looked up
+// first and taken off the line spacing last, below the empty lines at the
+// top of the page.
+void startPage(MarkupPage& page, int& step) {
+    PageState& s = page.state;
+    PrintDocument& doc = page.document;
+
+    step = gtp::Level;
+    s.level = 0;
+    if (!page.pageName.isEmpty()) s.level = pageLevel(page.host, doc.Device(), page.pageName);
+    resetPageValues(page, step);
+    placePage(page, step);
+    readPageText(page, step);
     step = gtp::PageTopOffset;
-    if (const int lines = pageTopLines(host)) doc.setText(QStringLiteral("\r\n").repeated(lines));
+    if (const int lines = pageTopLines(page.host)) doc.setText(QStringLiteral("\r\n").repeated(lines));
     step = gtp::ApplyLevel;
     applyLevel(doc, s);
+}
+
+// Prints the page text from the scan up to `end`. Nothing to print is no
+// call: a command may have ended the document (a saved one loaded in its
+// place).
+void printUpTo(MarkupPage& page, qsizetype end, int& step) {
+    const PageState& s = page.state;
+    step = gtp::PrintFront;
+    if (end > s.scan) page.document.setText(s.text.mid(s.scan, end - s.scan));
 }
 
 // The scan: text up to each command is printed, the command is cut out and
@@ -161,10 +200,7 @@
     for (;;) {
         const qsizetype first = s.text.indexOf(u'^', s.scan);
         if (first < 0) break;
-        step = gtp::PrintFront;
-        // Nothing to print is no call: a command may have ended the document
-        // (a saved one loaded in its place).
-        if (first > s.scan) doc.setText(s.text.mid(s.scan, first - s.scan));
+        printUpTo(page, first, step);
         step = gtp::CommandPosition;
         s.commandX = doc.CurrentX().toDouble();
         s.commandY = doc.CurrentY().toDouble();
@@ -192,8 +228,18 @@
         step = gtp::NextCommand;
         s.scan = s.argumentEnd + 1;
     }
-    step = gtp::PrintFront;
-    if (s.scan < s.text.size()) doc.setText(s.text.mid(s.scan));
+    printUpTo(page, s.text.size(), step);
+}
+
+// The text of the [GTP] box. A fault of the page text is the text's to
+// mend; anything else may lie in the printer's set-up.
+QString gtpMessage(const VbFailure& f, int step, const QString& command) {
+    const QString head = f.source == kPageTextFault
+                             ? QStringLiteral("This page text cannot be printed as written [GTP]. \r\nError : ")
+                             : QStringLiteral("Your system is not properly set up to print from this application "
+                                              "[GTP]. \r\nError : ");
+    return head + f.description + QStringLiteral(" Error Number:  ") + QString::number(f.number) +
+           QStringLiteral(" Line: ") + QString::number(step) + QStringLiteral(" Function: ") + command;
 }
 
 }  // namespace
@@ -229,7 +275,6 @@
 
 void printPage(MarkupHost& host, QObject* window, QString& pageName) {
     int step = gtp::FileObject;
-    QString command;
     std::unique_ptr<MarkupPage> page;
     try {
         step = gtp::VersionCheck;
@@ -248,18 +293,9 @@
         step = gtp::EndCheck;
         checkPageFit(*page);
     } catch (...) {
-        const VbFailure f = currentVbFailure();
-        if (page) command = page->state.command;
-        // A fault of the page text is the text's to mend; anything else may
-        // lie in the printer's set-up.
-        const QString head = f.source == kPageTextFault
-                                 ? QStringLiteral("This page text cannot be printed as written [GTP]. \r\nError : ")
-                                 : QStringLiteral("Your system is not properly set up to print from this application "
-                                                  "[GTP]. \r\nError : ");
-        host.msgBox(head +
-                        f.description + QStringLiteral(" Error Number:  ") + QString::number(f.number) +
-                        QStringLiteral(" Line: ") + QString::number(step) + QStringLiteral(" Function: ") + command,
-                    vbCritical | vbOKOnly, QStringLiteral("Error"));
+        // A failure before the page was made has no command to name.
+        const QString command = page ? page->state.command : QString();
+        host.msgBox(gtpMessage(currentVbFailure(), step, command), vbCritical | vbOKOnly, QStringLiteral("Error"));
     }
 }
 
